CTS, DSR, carrier detect and ring events are reported only where the serial driver offers both TIOCGICOUNT and TIOCMIWAIT. On a driver that lacks either call, they never come, even if the driver answers TIOCMGET with the current line states. A program that selected these events there waits for a change it is never told about.

Report those events on such drivers too; a small fraction of a second of delay is acceptable. Drivers that can wait should keep doing so, devices without modem lines should stay silent, and nothing should keep watching the lines once no modem event is selected.

The modem events depend on ModemWaiter, which runs on its own thread. It first reads the driver's counters with TIOCGICOUNT, then blocks in TIOCMIWAIT, reads the counters again, and turns each counter that differs into an event bit. If the first TIOCGICOUNT fails, the whole loop is skipped. If TIOCMIWAIT fails with anything other than EINTR, the loop breaks. In both cases the thread marks itself as ended and reports nothing more.

The comment there gives the reason: trying again would only spin. That is true of repeating the same ioctl, but it treats two kinds of device as one. A pseudo-terminal has no modem lines, so silence is the right answer for it. A driver that does not implement the wait but answers TIOCMGET does have lines, and their state can be read at any moment. For that second kind the events are lost although the information is available, and SetEventMask still returns 0, so the caller gets no hint.

The remedy is to look at the lines periodically when waiting in the driver is not possible. The thread already exists and has nothing else to do once the wait has failed, so it is the natural place. It tries the driver's wait first, and if that returns without a stop request, it goes on to read TIOCMGET every 50 ms and compare each reading with the one before.

I do not want to poll everywhere, although that would make the stop signal unnecessary. TIOCMIWAIT reports a change as it happens and costs nothing while the lines are quiet, and the counters also show a pulse that has already ended when the thread looks. Polling sees a pulse only if a look falls inside it. It is therefore a fallback, and the comment at the top of the source should state that limit.

Another possibility is to give WaitEvent a periodic time-out and read the lines there. That would wake the receive path's watcher regularly for something unrelated to received bytes, and it would mix another deadline into a loop that probably has its own for the transmit queue. Keeping the poll on the waiter's thread means WaitEvent still only finds bits in FModemBits and a wake-up.

I do not need a list of errno values that mean "unsupported". Any failure of the driver's wait leads to the TIOCMGET reading, and that call decides. A pseudo-terminal fails it, so the thread ends at once, as it does today. A device that has been pulled should fail it too. Only EINTR is retried, because it says nothing about the device, and the retry comes after the ordinary pause, so it cannot spin.

The waiter now has two ways of working plus a stop protocol, so I move it into a class of its own, TModemWaiter, with its thread, mutex, condition variable and flags. TSerialPosix keeps one member and a short function, NoteModemEvents, that stores the bits and wakes the watcher. A small table, ModemLines, ties each event to its TIOCM bit and its TIOCGICOUNT counter, so both ways of watching use the same mapping.

Take a driver without TIOCMIWAIT whose status reads 0x120, which is TIOCM_CTS (0x20) and TIOCM_DSR (0x100). The other end drops CTS and the status becomes 0x100. Under the present lines the thread has already ended, so nothing is added to FModemBits. Under the new lines the next look finds that the two readings differ in 0x20, and the table gives EV_CTS, which is 0x8. If that event is selected, it is stored and the watcher is woken.

Ring needs its own rule. If the status goes from 0 to 0x80 and back to 0, a plain comparison would report EV_RING twice for one ring. The polled path therefore keeps EV_RING only when the ring bit is set in the newer reading. The rise gives 0x100, the fall gives nothing, and one ring counts once. CTS, DSR and carrier detect are reported in both directions, because both matter to whoever follows them.

The first polled reading is only a baseline. Reporting it against zero would announce every line that happens to be raised when the mask is set, and those are not changes. The counter path already works this way, since it compares against a Before taken at the start. What a caller sees on a quiet line is thus the same in both modes: no event until something moves.

Stopping has to work in both modes. Today StopModemWaiter sends the signal repeatedly until the thread has left TIOCMIWAIT, and that stays as it is. A thread pausing between two looks sleeps on the condition variable instead, so Stop sets the flag under the mutex and notifies. The pause ends immediately rather than after up to 50 ms. A signal that interrupts TIOCMGET does no harm, because it is sent only after the flag is set.

SetEventMask needs care now that a waiter can cost something while idle. At present a mask without modem events leaves an earlier waiter running, which is cheap while it is blocked but would mean twenty pointless looks per second when it polls. I stop the waiter on every call and start a new one only if a modem event is selected. It receives the selected events, so TIOCMIWAIT is asked for those lines only and unselected changes cause no wake-up. Bits already stored for deselected events are dropped, so they cannot appear under a later mask.

The locking order has to hold. The waiter calls back into TSerialPosix, which takes the device's FMutex, so Stop must never run with that mutex held, or the thread could block on it while Stop waits for the thread. Close already stops the waiter before it locks, and SetEventMask does the same in its new form. The waiter does not hold its own mutex while it reports either. The member is declared last, so it is destroyed before anything its callback uses.

A pseudo-terminal test can pin down the silent case: with all four modem events selected, none arrives, received bytes still do, and Close returns promptly. Changing the mask several times, including to one without modem events, should also leave the port working. The polled path needs a driver that answers TIOCMGET but not TIOCMIWAIT, or a substitute for ioctl in the test. There I would check one EV_CTS for each direction, one EV_RING for a whole ring, nothing for the initial state, and a Stop that does not sit out the pause.

@@ -9,9 +9,11 @@
 // - EV_ERR, EV_BREAK: the error and break counters of TIOCGICOUNT grew; looked
 //   at whenever the watcher wakes, since line errors come with received data.
 // - EV_CTS, EV_DSR, EV_RLSD, EV_RING: a modem-line waiter blocked in
-//   TIOCMIWAIT, where the driver has it. A pseudo-terminal has no modem lines
-//   and no counters (ENOTTY), so it reports received bytes and an empty
-//   transmit queue only.
+//   TIOCMIWAIT, where the driver has it. Where it has not, but can tell the
+//   state of the lines (TIOCMGET), the waiter looks at them at short
+//   intervals; a pulse that comes and goes between two looks is not seen. A
+//   pseudo-terminal has no modem lines and no counters (ENOTTY), so it
+//   reports received bytes and an empty transmit queue only.
 // - EV_RXFLAG is never reported: telling the event character would mean
 //   reading the bytes before the component does.
 
@@ -27,6 +29,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
@@ -44,6 +47,25 @@
 namespace {
 
 constexpr uint32_t ModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// A modem input line: the event that tells of it, its bit in the line status
+// (TIOCMGET, TIOCMIWAIT) and its counter in TIOCGICOUNT.
+struct TModemLine {
+    uint32_t Event;
+    int Bit;
+    int serial_icounter_struct::*Counter;
+};
+
+constexpr TModemLine ModemLines[] = {
+    {EV_CTS, TIOCM_CTS, &serial_icounter_struct::cts},
+    {EV_DSR, TIOCM_DSR, &serial_icounter_struct::dsr},
+    {EV_RLSD, TIOCM_CD, &serial_icounter_struct::dcd},
+    {EV_RING, TIOCM_RNG, &serial_icounter_struct::rng},
+};
+
+// The time between two looks at the lines where the driver cannot wait for a
+// change: short for a person or a handshake by hand, long for the processor.
+constexpr std::chrono::milliseconds ModemPollPause{50};
 
 // The signal that ends a modem-line waiter's TIOCMIWAIT, which has no time-out
 // and is not woken by closing the descriptor. Its handler does nothing: the
@@ -82,6 +104,134 @@
         .count();
 }
 
+// Watches the modem input lines of a descriptor on a thread of its own and
+// reports their changes as EV_ bits: from the driver's wait where there is
+// one, else by looking at the lines every ModemPollPause.
+class TModemWaiter {
+public:
+    // Called on the waiter's thread, with none of the waiter's locks held.
+    using TReport = std::function<void(uint32_t Events)>;
+
+    explicit TModemWaiter(TReport Report) : FReport(std::move(Report)) {}
+    ~TModemWaiter() { Stop(); }
+
+    // Reports changes of the lines behind Events until Stop. Like Stop, not to
+    // be called under a lock that the report takes.
+    void Start(int Fd, uint32_t Events) {
+        Stop();
+        ModemStopSignal(); // its handler must be there before it is sent
+        FEvents = Events;
+        FStop = false;
+        FEnded = false;
+        FThread = std::thread([this, Fd] { Run(Fd); });
+    }
+
+    void Stop() {
+        if (!FThread.joinable())
+            return;
+        std::unique_lock Lock(FMutex);
+        FStop = true;
+        FChanged.notify_all(); // ends the pause between two looks
+        // The signal may land just before the waiter enters TIOCMIWAIT; then
+        // it waits on, so the signal is sent again until the waiter has left.
+        for (int Pause = 1; !FEnded; Pause = std::min(Pause * 2, 100)) {
+            pthread_kill(FThread.native_handle(), ModemStopSignal());
+            FChanged.wait_for(Lock, std::chrono::milliseconds(Pause), [this] { return FEnded; });
+        }
+        Lock.unlock();
+        FThread.join();
+    }
+
+private:
+    void Run(int Fd) {
+        WaitInDriver(Fd);
+        // Not stopped: the driver has no such wait, or the device has gone.
+        // Asking for the state of the lines tells the two apart.
+        if (!FStop)
+            PollLines(Fd);
+        std::lock_guard Lock(FMutex);
+        FEnded = true;
+        FChanged.notify_all();
+    }
+
+    // Returns once Stop was called or the driver refuses one of the calls.
+    void WaitInDriver(int Fd) {
+        int Wanted = 0;
+        for (const TModemLine& Line : ModemLines)
+            if (FEvents & Line.Event)
+                Wanted |= Line.Bit;
+        serial_icounter_struct Before{};
+        if (ioctl(Fd, TIOCGICOUNT, &Before) != 0)
+            return;
+        while (!FStop) {
+            if (ioctl(Fd, TIOCMIWAIT, Wanted) != 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            serial_icounter_struct After{};
+            if (ioctl(Fd, TIOCGICOUNT, &After) != 0)
+                return;
+            uint32_t Events = 0;
+            for (const TModemLine& Line : ModemLines)
+                if (After.*Line.Counter != Before.*Line.Counter)
+                    Events |= Line.Event;
+            Before = After;
+            Report(Events);
+        }
+    }
+
+    // Returns once Stop was called or the lines cannot be read: a device
+    // without modem lines (a pseudo-terminal), or one that has gone.
+    void PollLines(int Fd) {
+        int Before = 0;
+        bool HaveBefore = false; // the first look only tells where the lines stand
+        do {
+            int Now = 0;
+            if (ioctl(Fd, TIOCMGET, &Now) != 0) {
+                if (errno == EINTR)
+                    continue; // after the usual pause
+                return;
+            }
+            if (HaveBefore)
+                Report(ChangedLines(Before, Now));
+            Before = Now;
+            HaveBefore = true;
+        } while (AwaitNextLook());
+    }
+
+    static uint32_t ChangedLines(int Before, int Now) {
+        uint32_t Events = 0;
+        for (const TModemLine& Line : ModemLines)
+            if ((Before ^ Now) & Line.Bit)
+                Events |= Line.Event;
+        // A ring counts once, when it starts; its end is not another one.
+        if (!(Now & TIOCM_RNG))
+            Events &= ~EV_RING;
+        return Events;
+    }
+
+    // Waits until the next look is due; false once Stop was called.
+    bool AwaitNextLook() {
+        std::unique_lock Lock(FMutex);
+        return !FChanged.wait_for(Lock, ModemPollPause, [this] { return FStop.load(); });
+    }
+
+    void Report(uint32_t Events) {
+        const uint32_t Selected = Events & FEvents;
+        if (Selected != 0)
+            FReport(Selected);
+    }
+
+    const TReport FReport;
+    uint32_t FEvents = 0; // set only while no thread runs
+    std::thread FThread;
+    std::atomic<bool> FStop{false};
+    std::mutex FMutex;
+    std::condition_variable FChanged; // FStop or FEnded was set
+    bool FEnded = false;
+};
+
 class TSerialPosix final : public TSerialDevice {
 public:
     ~TSerialPosix() override { Close(); }
@@ -156,7 +306,7 @@
     bool IsCharDevice() const override { return FCharDevice; }
 
     void Close() override {
-        StopModemWaiter();
+        FModem.Stop(); // before the lock, which its report takes
         std::lock_guard Lock(FMutex);
         if (FFd < 0)
             return;
@@ -353,12 +503,17 @@
         const int Fd = Descriptor();
         if (Fd < 0)
             return EBADF;
+        // The waiter goes by the events it was started with, so a new mask
+        // means a new waiter, or none: one that has to poll would go on
+        // looking at the lines for nobody.
+        FModem.Stop();
         {
             std::lock_guard Lock(FMutex);
             FMask = Mask;
+            FModemBits &= Mask; // what is deselected must not turn up later
         }
         if (Mask & ModemEvents)
-            StartModemWaiter(Fd);
+            FModem.Start(Fd, Mask & ModemEvents);
         return 0;
     }
 
@@ -715,62 +870,11 @@
         return Word & FMask;
     }
 
-    void StartModemWaiter(int Fd) {
-        StopModemWaiter();
-        ModemStopSignal();
-        FModemStop = false;
-        FModemEnded = false;
-        FModemThread = std::thread([this, Fd] { ModemWaiter(Fd); });
-    }
-
-    void ModemWaiter(int Fd) {
-        serial_icounter_struct Before{};
-        // A driver without modem-line waits (ENOTTY, EINVAL) reports no modem
-        // events; trying again would only spin.
-        if (ioctl(Fd, TIOCGICOUNT, &Before) == 0) {
-            while (!FModemStop.load()) {
-                if (ioctl(Fd, TIOCMIWAIT, TIOCM_RNG | TIOCM_DSR | TIOCM_CD | TIOCM_CTS) != 0) {
-                    if (errno == EINTR)
-                        continue;
-                    break;
-                }
-                serial_icounter_struct After{};
-                if (ioctl(Fd, TIOCGICOUNT, &After) != 0)
-                    break;
-                uint32_t Bits = 0;
-                if (After.cts != Before.cts)
-                    Bits |= EV_CTS;
-                if (After.dsr != Before.dsr)
-                    Bits |= EV_DSR;
-                if (After.dcd != Before.dcd)
-                    Bits |= EV_RLSD;
-                if (After.rng != Before.rng)
-                    Bits |= EV_RING;
-                Before = After;
-                std::lock_guard Lock(FMutex);
-                FModemBits |= Bits;
-                Wake();
-            }
-        }
-        std::lock_guard Lock(FModemMutex);
-        FModemEnded = true;
-        FModemEndedChanged.notify_all();
-    }
-
-    void StopModemWaiter() {
-        if (!FModemThread.joinable())
-            return;
-        FModemStop = true;
-        // The signal may land just before the waiter enters TIOCMIWAIT; then
-        // it waits on, so the signal is sent again until the waiter has left.
-        std::unique_lock Lock(FModemMutex);
-        for (int Pause = 1; !FModemEnded; Pause = std::min(Pause * 2, 100)) {
-            pthread_kill(FModemThread.native_handle(), ModemStopSignal());
-            FModemEndedChanged.wait_for(Lock, std::chrono::milliseconds(Pause),
-                                        [this] { return FModemEnded; });
-        }
-        Lock.unlock();
-        FModemThread.join();
+    // Changes of the modem lines, on the waiter's thread: kept for WaitEvent.
+    void NoteModemEvents(uint32_t Events) {
+        std::lock_guard Lock(FMutex);
+        FModemBits |= Events;
+        Wake();
     }
 
     mutable std::mutex FMutex;
@@ -786,7 +890,7 @@
     bool FDrained = false;   // the last take emptied the driver's queue; no read since
     uint64_t FReads = 0, FReadsAtEvent = 0;
     uint32_t FLastWord = 0;
-    uint32_t FModemBits = 0;
+    uint32_t FModemBits = 0; // modem events that WaitEvent has not handed out yet
     // Bytes received but not yet read: a byte the watcher found while
     // telling an end of file from data, or what TakeArrived took in. Its
     // room is kept, so the receive path allocates nothing after the first.
@@ -800,11 +904,8 @@
     bool FHaveCounts = false;
     serial_icounter_struct FSeenCounts{}, FClearedCounts{};
 
-    std::thread FModemThread;
-    std::atomic<bool> FModemStop{false};
-    std::mutex FModemMutex;
-    std::condition_variable FModemEndedChanged;
-    bool FModemEnded = false;
+    // The last member, so that its thread has ended before the others go.
+    TModemWaiter FModem{[this](uint32_t Events) { NoteModemEvents(Events); }};
 };
 
 } // namespace
